When the per-user cache lies on a different file system from the instance folder, a fetched file has to be copied into the cache because it cannot be given a second name there. That copy depends entirely on the kernel's in-kernel copy call. If the kernel or the file systems do not support that call for the two files, the copy fails and the cache never gets the file, although ordinary reading and writing would work. The cache copy should succeed in this case too, with the same contents and date. Real disk errors must still be reported as they are now.

CopyBelow puts a placed file into the cache as a second name of the same file where both folders lie on one file system, and as a copy otherwise. The copy loop has a single means of moving bytes, copy_file_range. It retries on EINTR, stops on a zero return and passes every other negative result to Fail with the text "copy". So the branch that exists for two different file systems relies on a call that Linux does not promise between different file systems.

Linux documents EXDEV for this call when the two files are on different mounts before 5.3. Since 5.19 it documents the same error when the file systems differ in type or do not support copying between them. ENOSYS, EOPNOTSUPP and EINVAL can also mean that the call is not available for these files. None of these errors says that the disk is faulty or that the source cannot be read. The manager's constructor copies the cache's csUpdate tree into the instance folder, so a file missing from the cache probably has to be fetched again for the next new instance folder.

Take a file of 614400 bytes, placed on tmpfs, with the cache on ext4 under a recent kernel. Today the first copy_file_range returns -1 with errno EXDEV, Fail throws, and the copy is never synced or renamed into place. With the fallback, the same error leads to pread calls at offsets 0, 262144 and 524288, which give 262144, 262144 and 90112 bytes. A fourth pread at 614400 gives 0 and ends the copy. The loop then breaks, and the existing Sync and Place calls date the copy and rename it as they do after an in-kernel copy.

I keep copy_file_range as the first attempt instead of replacing it with reads and writes. Where it works, it avoids moving the data through user space, and some file systems can share the blocks. Comparing device numbers in advance would be a poor test, because some kernels do copy between different devices and others refuse the call for other reasons. The call's own error is the reliable answer, so CopyCallUnsupported decides from errno alone.

The set of errors has to stay narrow. ENOSPC and EIO mean that the copy really failed, and a second attempt by another route would only hide the first error or run into it again. They still reach Fail with the text "copy". EINVAL is the one ambiguous member, since it can also report bad arguments. Here both descriptors are meant to be regular files and the flags are 0, so lack of support is the likely meaning. If something else is wrong, the plain reads or writes should report their own failure.

The refusal may also come after some bytes have moved. The call advances the source offset at by the number of bytes it copied, and the null output offset makes it advance the file position of the copy by the same number. If the first call moves 204800 of the 614400 bytes and the second one is refused, CopyRest reads from 204800 and writes at position 204800. The result therefore has no gap and no repeated stretch, and the temporary file does not have to be truncated or created again.

CopyRest reads with pread, so the file position of the source descriptor does not change. It retries on EINTR as the present loop does, and it reports a failed read through Fail with the text "read". Writing goes through the file's existing WriteAll, which should already deal with short writes. I pass it the descriptor directly instead of using the Temporary's own Write, because that method probably keeps a byte count that would not include what the kernel had already copied. The buffer holds 256 KiB, so memory use does not grow with the file.

A test should use an instance folder and a cache root on file systems of different types, such as /dev/shm and a disk folder, and skip itself where the machine offers no such pair. It should fetch a file larger than 262144 bytes, so that more than one read is needed, and expect the cache copy to have the same bytes and the listed age. The existing cache tests on a single file system should pass unchanged, because the second-name branch is not affected.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -135,6 +136,34 @@
     if (put <= 0) Fail(path, "write");
     data += put;
     size -= static_cast<size_t>(put);
+  }
+}
+
+// Whether copy_file_range failed with error because the kernel or the file systems do not offer
+// the call for these two files. Plain reads and writes still work then; any other error is real.
+bool CopyCallUnsupported(int error) {
+  switch (error) {
+    case EXDEV:       // the call does not reach across these file systems
+    case ENOSYS:      // the kernel lacks the call
+    case EOPNOTSUPP:  // the file system lacks it
+    case EINVAL:      // some file systems say so this way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies what source holds from offset at to its end, writing at target's file position. path
+// names the target in errors. The file position of source is neither used nor moved.
+void CopyRest(int source, off_t at, int target, const fs::path& path) {
+  std::string buffer(256 << 10, '\0');
+  for (;;) {
+    const ssize_t got = ::pread(source, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail(path, "read");
+    if (got == 0) return;
+    WriteAll(target, buffer.data(), static_cast<size_t>(got), path);
+    at += got;
   }
 }
 
@@ -228,7 +257,9 @@
 // Puts the placed file (an open descriptor, synced and dated) at
 // root/relative as well: as a second name of the same file where both lie on
 // one file system (nothing writes into a placed file: an update renames a new
-// one over it), else as a copy made the same way as the file.
+// one over it), else as a copy made the same way as the file. The kernel
+// copies the bytes where it can do so between the two files; where it cannot,
+// they are read and written here.
 void CopyBelow(int source, const fs::path& root, const fs::path& relative, int32_t age) {
   {
     Fd dir = OpenFolderBelow(root, relative);
@@ -253,6 +284,12 @@
     // position. Chunks of up to 1 GiB are copied until a zero return marks the end of the source.
     const ssize_t moved = ::copy_file_range(source, &at, copy.fd(), nullptr, 1 << 30, 0);
     if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && CopyCallUnsupported(errno)) {
+      // at and the copy's file position have moved by the same number of bytes, so the rest
+      // follows on even when the call gave up part of the way.
+      CopyRest(source, at, copy.fd(), copy.path());
+      break;
+    }
     if (moved < 0) Fail(copy.path(), "copy");
     if (moved == 0) break;
   }
